When the heelside turn scenario fails, its messages say little about how the turn went. The time printed for a board that does not reverse is always roughly the whole window. A rider in the water is reported without a time, and a wetting during the turn is also reported as one after the turn. A failed turn should say when the board stopped running the old way, when it ran the new way and when the rider was first in the water. A rider already in the water before the turn should be reported as such. Every present check must stay as strict.

The scenario starts a turn and flies for at most `cReverseWithin` seconds. During that time it collects two things, a `wet` flag and a running time `t`. The flag keeps no moment, and `t` is printed only if the board has not reversed. That happens only when the window has run out, so the printed time is always about 4 s and tells a maintainer nothing new.

The flag also misleads across the two phases. `wet` is never cleared between the reversal and the end of the turn, so a rider who touches the water early fails both expectations. The second one then says "in the water after the turn", although the water came during it. A maintainer tuning the turn needs to know the order of events: a rider pulled into the water before the board has stopped is a different fault from one who sinks because the board never picks up speed the new way.

I want a small record of one turn, `TurnLog`, holding the side, the speed the turn started from, the elapsed seconds, and the first moment of each of three events: stopped, reversed and wet. A value of -1 means that the event has not come yet. A stream operator prints the record, so every expectation about the turn can append the same summary. Counting as reversed still means more than 1 m/s the new way, exactly the present condition, and stopped means that the velocity along the old way is zero or less.

The obvious alternative is to update the record inside the `FlyFor` conditions, as the present code does with `wet` and `t`. That would make the times slightly wrong. `FlyFor` evaluates its condition before the first frame and again after the last, so the second call would look at the same frame that ended the first one and advance the clock twice for it. Overriding `Fly` in the test's own fixture avoids this: each flown frame adds its frame time once and is examined once. The conditions passed to `FlyFor` then only ask a question and change nothing.

Moving the observation into `Fly` has one consequence. The present condition also looks at the rider before the first frame of the turn, and an observation made after each frame would miss that state. I therefore assert that the rider is not in the water just before `pilot.HeelsideTurn()`. The ride is in the same state there as at the present first look, because that call should only set the pilot's own state. The assertion loses no strictness and separates a leg that went wrong from a turn that went wrong. The fixture also fills the record during the water start and the legs, but that is harmless, since `turn` is replaced by a fresh `TurnLog` right before each turn.

Take a turn from 11.5 m/s in which the rider touches the water at 1.8 s, the board stops at 2.5 s and never runs the new way. Today the first message says that the board is still running the old way about 4 s after the turn, which is not even true of a stopped board, and the second mentions water without a time. With the record, the first two messages give about 4 s into the turn from 11.5 m/s, stopped at about 2.5 s, reversed at -1 and in the water at about 1.8 s.

For a clean turn, say stopped at 1.5 s and reversed at 2 s, both versions pass, and `wetAt` stays at -1, which satisfies both water expectations. The second water expectation still covers the turn from its start, so a wetting in the first phase fails it as before, but now the printed moment shows to which phase it belongs.

The limits stay as they are: `cReverseWithin` for the reversal and 4 s more for the pilot to finish. The assertion on that finish has no message today, so I give it the summary as well. I add no tighter bound on the stopping time, because nothing in the scenario says what that bound should be.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/KiteSurf/Character/CharacterPhysics.h"
@@ -28,7 +29,39 @@
     {6.0f, 5.0f, "ShortReach"}, {20.0f, 0.0f, "LongReach"}, {12.0f, -10.0f, "BroadReach"}};
 constexpr float cReverseWithin = 4.0f;  // s from the turn's start to the board running the new way
 
-class HeelsideTurn : public CourseRideFixture, public ::testing::WithParamInterface<Leg> {};
+// How one turn has gone so far; the moments are seconds from its start, -1 for what has not come yet.
+struct TurnLog {
+    float side = 1.0f;         // the way the board ran before the turn: +1 toward +x, -1 toward -x
+    float fromSpeed = 0.0f;    // m/s
+    float seconds = 0.0f;      // flown since the turn's start
+    float stoppedAt = -1.0f;   // the board no longer running the old way
+    float reversedAt = -1.0f;  // the board running the new way
+    float wetAt = -1.0f;       // the rider in the water
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnLog& log) {
+    return out << log.seconds << " s into the turn from " << log.fromSpeed << " m/s (stopped at "
+               << log.stoppedAt << " s, reversed at " << log.reversedAt << " s, in the water at "
+               << log.wetAt << " s; -1: not yet)";
+}
+
+class HeelsideTurn : public CourseRideFixture, public ::testing::WithParamInterface<Leg> {
+protected:
+    // One frame of the ride, and what it brought noted in the turn's log.
+    void Fly() override {
+        CourseRideFixture::Fly();
+        turn.seconds += harness->FrameTime();
+        const float oldWaySpeed = Rider().Velocity().x * turn.side;
+        MarkFirst(turn.stoppedAt, oldWaySpeed <= 0.0f);
+        MarkFirst(turn.reversedAt, oldWaySpeed < -1.0f);
+        MarkFirst(turn.wetAt, Coordinator()->RiderIsInWater());
+    }
+    void MarkFirst(float& at, bool reached) const {
+        if (reached && at < 0.0f) at = turn.seconds;
+    }
+
+    TurnLog turn;  // started afresh at each turn
+};
 
 TEST_P(HeelsideTurn, TheBoardRunsBackWithoutTheRiderInTheWater) {
     Boot();
@@ -45,22 +78,14 @@
         FlyFor(GetParam().seconds);
         const float speed = std::fabs(Rider().Speed());
         ASSERT_GT(Rider().Velocity().x * side, 0.0f) << "not riding the leg's way";
+        ASSERT_FALSE(Coordinator()->RiderIsInWater()) << "in the water before the turn";
+        turn = TurnLog{side, speed};
         pilot.HeelsideTurn();
-        bool wet = false;
-        float t = 0.0f;
-        const bool reversed = FlyFor(cReverseWithin, [&] {
-            wet = wet || Coordinator()->RiderIsInWater();
-            t += harness->FrameTime();
-            return Rider().Velocity().x * side < -1.0f;
-        });
-        EXPECT_TRUE(reversed) << "still running the old way " << t << " s after the turn from " << speed
-                              << " m/s";
-        EXPECT_FALSE(wet) << "in the water in the turn from " << speed << " m/s";
-        ASSERT_TRUE(FlyFor(4.0f, [&] {
-            wet = wet || Coordinator()->RiderIsInWater();
-            return !pilot.Turning();
-        }));
-        EXPECT_FALSE(wet) << "in the water after the turn from " << speed << " m/s";
+        const bool reversed = FlyFor(cReverseWithin, [&] { return turn.reversedAt >= 0.0f; });
+        EXPECT_TRUE(reversed) << "not running the new way " << turn;
+        EXPECT_LT(turn.wetAt, 0.0f) << "in the water before the board ran the new way, " << turn;
+        ASSERT_TRUE(FlyFor(4.0f, [&] { return !pilot.Turning(); })) << "still turning " << turn;
+        EXPECT_LT(turn.wetAt, 0.0f) << "in the water by the end of the turn, " << turn;
     }
 }
 
